Changing a rigid body's moments of inertia between a predictor step and its corrector or revert gives the wrong spin. SetInertia and Init promise to keep the angular velocity, and they do for the present state, but the state saved by Integrate still holds the momentum of the old moments. RevertStep and Reintegrate then speed the body up or slow it down although no torque acted. The saved state should keep its angular velocity too when the moments change, so savedAngularMomentum must follow the new moments. Setting identical moments must leave it exactly as it was.

SetMomentsOfInertia is the common end of Init and SetInertia. It stores the new moments and their reciprocals, refreshes the world inverse inertia and then recomputes the angular momentum. The class promises that both public functions keep the angular velocity and let the momentum follow, and for the present state that is what happens.

The saved state is treated differently. Integrate stores savedOrientation and savedAngularMomentum, but no angular velocity. A momentum only stands for a definite spin together with the moments it was computed from. SetMomentsOfInertia replaces those moments and never touches savedAngularMomentum, so from then on the saved momentum is read with moments it does not belong to.

Both functions that go back to the saved state run into this. RevertStep copies savedAngularMomentum into angularMomentum and rebuilds the angular velocity through the refreshed inverse inertia, which uses the new moments. Reintegrate sets angularMomentum to savedAngularMomentum plus h times the torque and then does the same rebuild. Neither can notice that the moments changed in between.

A simple case shows the size of the error. Take an identity orientation, moments (2, 2, 2) and an angular velocity of 3 about x, so the momentum is 6. Integrate(0.1) without torque saves that 6. SetInertia({4, 4, 4}) then keeps the angular velocity at 3 and raises the present momentum to 12. RevertStep puts 6 back, and dividing by the moment 4 gives an angular velocity of 1.5. Half of the spin is gone although nothing acted on the body.

Reintegrate(0.1) in place of RevertStep ends the same way: the momentum becomes 6 plus zero torque, and the angular velocity again becomes 1.5. If the saved momentum is converted to 12 when the moments change, both paths give 3. That is the value the body had before the step, and also the value SetInertia promises to keep.

This is more than a theoretical sequence of calls. The wheel thermal code calls SetInertia on a wheel body with a new spin inertia, and the head settling code calls both RevertStep and Reintegrate. Whether one body meets both within a single step still has to be checked, but the class offers these operations without any rule about their order, so the result should not depend on luck.

The right place for the correction is SetMomentsOfInertia, because it is the only moment when the old reciprocals and the new moments are both at hand. RevertStep and Reintegrate come too late: by then inverseInertia has been overwritten, and the old values could only be recovered from an extra saved member. Saving the angular velocity in Integrate would also need a new member in the class, and Reintegrate adds torque to a momentum, so it would still have to convert. Adjusting the saved momentum at the moment of change needs no new state and leaves the arithmetic of both step functions alone.

The conversion itself belongs in the body frame, where the moments are a plain diagonal. The saved momentum goes through the transpose of the orientation, is multiplied by the old reciprocals to give the saved angular velocity, is multiplied by the new moments, and goes back to the world frame. I put this in a small helper, ConvertSavedMomentum, beside the other file-local helpers, so that SetMomentsOfInertia only has to state when it applies.

The orientation used has to be savedOrientation, not the present one. Integrate has turned the body since the save, and with unequal moments the wrong frame would assign momentum to the wrong axes. As an example, take a saved orientation a quarter turn about z, so that the body's x axis lies along world y, and a spin of 5 about world y. If the moments go from (2, 3, 3) to (2.5, 3, 3), the saved momentum must go from 10 to 12.5 along world y. The saved orientation gives exactly that.

The order inside SetMomentsOfInertia matters as well. The conversion must run before inertia and inverseInertia are written, since it needs the old reciprocals. Init sets the mass and its reciprocal first and then hands over to SetMomentsOfInertia, so the old inverseInertia is still in place when the conversion runs. I want a short comment there, because somebody could otherwise tidy the reciprocal of the moments into Init and quietly break this.

Setting the same moments again deserves its own treatment. The trip into the body frame and back rounds, so an owner that sets equal moments would disturb the last bits of savedAngularMomentum for no reason. An exact comparison of the new moments with inertia avoids this: when they are equal, the saved momentum is not written at all. The present momentum is still recomputed, as it is today.

Two starting states need to work without special branches. Before the first Integrate, savedOrientation and savedAngularMomentum are both all zeros, so the conversion yields zero again. An immovable body has zero reciprocals, yet torque can still build up momentum in it while its angular velocity stays 0. Suppose such a body has a saved momentum of 4 about x, and Init then gives it moments of (2, 2, 2). Today RevertStep would start it spinning at 2. With the conversion, the zero reciprocals turn the saved momentum into zero, which matches the fact that the body was not turning.

What a caller can notice is limited to savedAngularMomentum after Init or SetInertia with different moments, and to the spin that RevertStep and Reintegrate derive from it. The moments themselves are not part of the saved state, so RevertStep keeps the new ones, and I say so in its comment. The saved velocity needs no counterpart when Init changes the mass, because the step stores a linear velocity rather than a linear momentum. Values refused by Init or SetInertia return before SetMomentsOfInertia is reached, so the saved momentum stays untouched then too.

A test should pin down the case with moments 2 and 4 for RevertStep and for Reintegrate without torque, expecting an angular velocity of 3 in both. It should repeat the revert with a rotated saved orientation and unequal moments, which catches the use of the wrong frame. Two more checks are worth having: setting equal moments leaves savedAngularMomentum bitwise unchanged, and a formerly immovable body with accumulated momentum does not start to spin when it is reverted after Init.

@@ -2,10 +2,12 @@
  * Steps one rigid body through time and adds its share to a model's constraint equations. World
  * inverse inertia, angular velocity and angular momentum are tied together, so each change to the
  * orientation refreshes the inverse inertia first and then derives the angular velocity from the
- * momentum. Integrate saves the state that Reintegrate and RevertStep start from. For constraints,
- * the arrays are sized, attachments are added and the system is linked; FillSystem then adds to
- * whatever the right side already holds, so the owner clears it before the bodies of a model
- * contribute.
+ * momentum. Integrate saves the state that Reintegrate and RevertStep start from. That state holds
+ * an angular momentum but no angular velocity, so a change of the moments of inertia converts the
+ * saved momentum together with the present one; otherwise the next corrector or revert would read
+ * a momentum of the old moments with the new ones. For constraints, the arrays are sized,
+ * attachments are added and the system is linked; FillSystem then adds to whatever the right side
+ * already holds, so the owner clears it before the bodies of a model contribute.
  */
 #include "physics/rigidbody.h"
 
@@ -36,6 +38,24 @@
   return ratio > 0.5 ? 0.5 / ratio : 1.0;
 }
 
+// The momentum a saved state needs once the moments of inertia have changed: with the new moments
+// it gives the angular velocity that `momentum` gave with the old ones. The moments are diagonal
+// only in the body frame, so the conversion is done there, axis by axis. `orientation` must be the
+// one saved together with `momentum`, not the present one.
+//
+// Worked case: with an identity orientation and moments (2, 2, 2), a saved momentum of 6 about x
+// stands for an angular velocity of 3. For new moments (4, 4, 4) the result is 12, which still
+// stands for 3; an unconverted 6 would stand for 1.5.
+Vector3d ConvertSavedMomentum(const Matrix3d& orientation, const Vector3d& momentum,
+                              const Vector3d& oldInverseInertia, const Vector3d& newInertia) {
+  const Vector3d bodyMomentum = orientation.TransformTransposed(momentum);
+  // An immovable body has zero reciprocals. Torque may have built up momentum in it, but it did
+  // not turn, so its angular velocity and the converted momentum are zero. Before the first
+  // Integrate the saved orientation and momentum are zero, and so is the result.
+  const Vector3d bodyAngularVelocity = Scale(oldInverseInertia, bodyMomentum);
+  return orientation.Transform(Scale(newInertia, bodyAngularVelocity));
+}
+
 // Next free entry of an attachment array, or null when it is full.
 template <typename Attachment>
 Attachment* NextAttachment(std::vector<Attachment>& array, std::int32_t& count) {
@@ -73,10 +93,15 @@
   name.assign(bodyName);
   mass = bodyMass;
   inverseMass = 1.0 / bodyMass;
+  // The saved velocity needs no conversion for the new mass, because it is not stored as a
+  // momentum. The old inverseInertia must still be in place here: SetMomentsOfInertia reads it to
+  // convert the saved angular momentum.
   SetMomentsOfInertia(bodyInertia);
   return true;
 }
 
+// May be called between Integrate and the Reintegrate or RevertStep that belongs to it: the
+// present and the saved state both keep their angular velocity. A refusal changes neither.
 bool RigidBody::SetInertia(const Vector3d& bodyInertia) {
   if (!IsPositiveFinite(bodyInertia.x) || !IsPositiveFinite(bodyInertia.y) || !IsPositiveFinite(bodyInertia.z)) {
     return false;
@@ -85,7 +110,16 @@
   return true;
 }
 
+// Keeps the angular velocity of the present state and of the saved one; both momenta follow the
+// new moments. The saved momentum comes first, because its conversion needs the old reciprocals,
+// which are overwritten below.
 void RigidBody::SetMomentsOfInertia(const Vector3d& bodyInertia) {
+  // The way into the body frame and back rounds. Equal moments therefore skip it, so that an owner
+  // setting the same values again leaves the saved momentum as it was, bit for bit.
+  if (!(bodyInertia == inertia)) {
+    savedAngularMomentum =
+        ConvertSavedMomentum(savedOrientation, savedAngularMomentum, inverseInertia, bodyInertia);
+  }
   inertia = bodyInertia;
   inverseInertia = {1.0 / bodyInertia.x, 1.0 / bodyInertia.y, 1.0 / bodyInertia.z};
   UpdateWorldInertia();
@@ -120,6 +154,8 @@
   savedPosition = position;
   savedOrientation = orientation;
   savedVelocity = velocity;
+  // Belongs to the present moments and to savedOrientation; SetMomentsOfInertia converts it when
+  // the moments change before the step is corrected or reverted.
   savedAngularMomentum = angularMomentum;
   savedForce = force;
   savedTorque = torque;
@@ -150,6 +186,8 @@
   orientation = savedOrientation;
   // Still the predictor's angular velocity; it is replaced only by the last update below.
   orientation.RotateWorld(h * angularVelocity);
+  // The saved momentum matches the present moments even if they were set after the predictor.
+  // Without torque the momentum therefore still stands for the spin at the start of the step.
   angularMomentum = savedAngularMomentum + h * torque;
   UpdateWorldInertia();
   UpdateAngularVelocity();
@@ -164,7 +202,9 @@
   force = savedForce;
   torque = savedTorque;
   // Neither the inverse inertia nor the angular velocity has a saved copy, so both are rebuilt
-  // from the restored orientation and momentum.
+  // from the restored orientation and momentum. The moments of inertia are not part of the saved
+  // state: moments set since the last Integrate stay in force. The saved momentum was converted to
+  // them at that time, so the angular velocity found here is the one from the start of the step.
   UpdateWorldInertia();
   UpdateAngularVelocity();
 }
